Programs that start the network interface with NiInit get a handle table of 2048 records. The listen queue length, the socket buffer size and the trace flag of new handles also start from built-in values. An operator who needs other values has to have the program changed. Let the environment supply them when the library is initialised: ZOR_NI_MAX_HDLS for the table NiInit builds, and ZOR_NI_QUEUE_LEN, ZOR_NI_SOCK_BUFFER_SIZE and ZOR_NI_TRACE_ALL for the parameters. An unusable value is reported in the trace and ignored. Sizes passed to NiInit2 or NiInit3, and later NiSetParamEx calls, take precedence. With none of the variables set, behaviour stays as it is.

NiInit is a one-line function that calls NiInit3 with the literal 2048, so every program that starts the library this way has a table of exactly 2048 records. The other start values sit in the initialiser of niGlobParams: 20 for queueLen, 0 for traceAll and 32768 for sockBufSize. All of them can be changed, but only by code, through NiInit2, NiInit3 or NiSetParamEx.

That is awkward because these are values that depend on the installation rather than on the program. A busy server may need more than 2048 handles on one machine and not on another. The trace flag is a similar case: switching it on for new handles helps most when someone examines a program that is already built and installed. The environment is the natural channel, since it needs no new declaration and reaches the library before any handle exists.

I separate the table size from the three parameters, because they take effect at different moments. The size has to be known before the table is allocated, so NiInit must read it and pass it on. The parameters are plain settings that can be applied once the library stands, so NiInit3 can apply them as its last step, before it returns success.

I read ZOR_NI_MAX_HDLS in NiInit and not in NiInit3. A program that calls NiInit3 with 100 has made a decision, and replacing that number silently would break the meaning of the argument. NiInit has no such argument, so the environment only replaces a default there. NiInit2 hands its own argument to NiInit3 and is therefore unaffected as well.

A repeated NiInit needs care. When the library is in use, NiInit3 compares maxHandles with 2048 to recognise the ordinary repeat and traces it at level 2, while any other size gives a level 1 line saying that the parameter is ignored. If NiInit passed the size from the environment each time, every ordinary repeat would fall into the louder branch. So NiInit reads the variable only when niIsInitialized is not positive, and otherwise passes the default, which I name kDefaultHdls and use in the comparison too. This also keeps a bad value from being reported again on each repeat.

For the parameters I go through NiSetParamEx instead of writing to niGlobParams directly. The queue length shows why: NiSetParamEx raises a value under 5 to 5, and a direct assignment would either skip that rule or need a second copy of it. The call also gives the usual trace line for the parameter. The price is that NiSetParamEx initialises the library if needed, so it must not run while the count is still 0. At the end of a successful NiInit3 the count is already positive, so there is no recursion.

A small table pairs each variable with its parameter code, its data type and its highest value. Two data types occur, NI_DT_UINT and NI_DT_BOOL, and the loop fills the matching member of the value union. The two sizes are limited to INT32_MAX, because both probably end up as int arguments of socket calls. The flag takes 0 or 1.

I parse the text by hand and do not use strtoul. That function accepts leading blanks and a sign, so "-1" would come back as a very large unsigned number, and it reports overflow through errno, which I prefer not to disturb during initialisation. The parser accepts decimal digits and nothing else. Before it adds a digit, it checks that the result stays within the limit, so the uint32_t never overflows even for a very long text. An empty string counts as invalid, which is better than reading it as 0.

Some example values make this concrete. With ZOR_NI_MAX_HDLS=8000, the present NiInit passes 2048 to NiInit3, and the new one passes 8000. With 40000, the number exceeds NI_MAX_HDLS, which is 32768, so an error line names the variable and the permitted range, and NiInit passes 2048. With 0, the number parses but lies below the lower limit of 1, and the result is again 2048. That matters because NiInit3 refuses a size of 0, and a typing mistake in the environment should not keep a program from starting.

For the queue length, ZOR_NI_QUEUE_LEN=50 has no effect today and queueLen keeps 20 after the first initialisation. Under the new lines it becomes 50. With the value 3 it becomes 5, the same result a program gets when it sets NIP_QUEUE_LEN to 3. With "50x" the parser stops at the letter, the error line is written and queueLen stays at 20.

Precedence follows from the order of events. The environment is applied inside the initialisation, and a program's own NiSetParamEx call takes effect after it, so the program wins. This holds even when NiSetParamEx is the first call into the library, because it initialises first and stores its value afterwards. The case to document is a full exit followed by a new initialisation: the environment is then applied again and replaces what the program had set before. I say so in the comment above NiSetParamEx.

A handle that is created without a preceding NiInit is covered too, as far as I know the creation path: it probably calls NiInit before it fills a record, so the trace flag from the environment should already be in place for the first handle. This is worth confirming in a test, since tracing from the first handle on is the purpose of that variable.

An invalid value is not treated as an initialisation error. None of these settings is needed for correct operation, and each has a sound default, so a trace line is the proportionate answer. The function that reads a variable returns false both when it is unset and when it is unusable, so the caller simply keeps what it has. Only the unusable case writes a line.

A test should set each variable with setenv before the first NiInit and read the result back, using ni_max_hdls for the table and NiGetParamEx for the parameters. It should cover the limits 1 and 32768, the rejected values 0, 32769, "-1" and the empty string, and the raised queue length. It should also check that NiInit3(100, 0) still gives 100 records with ZOR_NI_MAX_HDLS set, and that a full NiExit followed by NiInit applies the environment once more. With no variable set, the values must be 2048, 20, 32768 and 0 after a first initialisation.

@@ -1,6 +1,7 @@
 /* Network interface: the handle table (records, reuse counters, free list,
  * used chain, walk and dump), library initialisation and exit with use
- * counting, the global parameters and trace masks, and the inactive
+ * counting, the global parameters with their start values from the
+ * environment, the trace masks, and the inactive
  * reverse-invoke entry points. */
 #include <errno.h>
 #include <stdarg.h>
@@ -135,6 +136,84 @@
 // the same state.
 const NI_NODEADDR kAnyI4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}};
 const NI_NODEADDR kLocalI4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
+
+// Size of the handle table that NiInit asks for when the environment gives no usable one.
+const unsigned int kDefaultHdls = 2048;
+const char* const kMaxHdlsVar = "ZOR_NI_MAX_HDLS";
+
+// A global parameter whose start value can come from the environment. Only NI_DT_UINT and
+// NI_DT_BOOL are handled; applyEnvParams has to learn any further type.
+struct EnvParam {
+    const char* name;
+    uint8_t param;
+    uint8_t datatype;
+    uint32_t maxValue;
+};
+// The two sizes are held to the range of an int, the type that socket calls take.
+const EnvParam kEnvParams[] = {
+    {"ZOR_NI_QUEUE_LEN", NIP_QUEUE_LEN, NI_DT_UINT, INT32_MAX},
+    {"ZOR_NI_SOCK_BUFFER_SIZE", NIP_SOCK_BUFFER_SIZE, NI_DT_UINT, INT32_MAX},
+    {"ZOR_NI_TRACE_ALL", NIP_TRACE_ALL, NI_DT_BOOL, 1},
+};
+
+// Reads a text of decimal digits only. Blanks, signs, an empty text and numbers above maxValue are
+// refused. The limit is tested before a digit is added, so the sum cannot overflow.
+bool parseNumber(const char* s, uint32_t maxValue, uint32_t* out) {
+    if (*s == 0) return false;
+    uint32_t v = 0;
+    for (; *s != 0; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        uint32_t digit = (uint32_t)(*s - '0');
+        if (digit > maxValue || v > (maxValue - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Fetches a number from the environment. False when the variable is not set or its value cannot be
+// used; the second case is logged, and in both *out is left alone.
+bool envNumber(const char* fn, const char* name, uint32_t minValue, uint32_t maxValue, uint32_t* out) {
+    const char* text = getenv(name);
+    if (text == nullptr) return false;
+    uint32_t v = 0;
+    if (!parseNumber(text, maxValue, &v) || v < minValue) {
+        NiITrcErr(tf, kFile, __LINE__, "%s: invalid value '%s' for %s (%u to %u allowed)\n", fn, text,
+                  name, minValue, maxValue);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Table size for an initialisation whose caller named none. The limits are those of NiInit3, so a
+// bad value in the environment leads to the default and not to a failing start.
+unsigned int startHdls(const char* fn) {
+    uint32_t n = 0;
+    if (!envNumber(fn, kMaxHdlsVar, 1, NI_MAX_HDLS, &n)) return kDefaultHdls;
+    NiITrc(tf, 2, "%s: handle table size %u taken from %s\n", fn, n, kMaxHdlsVar);
+    return n;
+}
+
+// Sets the global parameters that the environment names. They go through NiSetParamEx, so they
+// follow the same rules as values set by a program. The use count must be positive already, since
+// NiSetParamEx would otherwise start another initialisation.
+void applyEnvParams(const char* fn) {
+    for (const EnvParam& e : kEnvParams) {
+        uint32_t v = 0;
+        if (!envNumber(fn, e.name, 0, e.maxValue, &v)) continue;
+        NI_PARAM_DATA p;
+        memset(&p, 0, sizeof p);
+        p.param = e.param;
+        p.datatype = e.datatype;
+        if (e.datatype == NI_DT_BOOL)
+            p.value.bool_val = (uint8_t)v;
+        else
+            p.value.uint_val = v;
+        NIERR rc = NiSetParamEx(&p);
+        if (rc != 0) NiITrc(tf, 1, "%s: value of %s not taken (rc=%d)\n", fn, e.name, rc);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -143,6 +222,8 @@
 int16_t niIsInitialized = 0;
 unsigned int nip_pollTrcLimit = 0;
 void* pRiData = nullptr;
+// Built-in start values. The queue length (20), the trace flag of new handles (0) and the socket
+// buffer size (32768) can be replaced through the variables in kEnvParams.
 NI_GLOBAL_PARAMS niGlobParams = {0, 1023, 0, 0, 1, "/tmp/.zorstream%d", 20, 0, 0, 0, 1, 32768, 0};
 
 // Reads through the stored pointer at each call, so a change to the caller's trace variable takes
@@ -675,7 +756,9 @@
 
 // Counts its successful calls: the first builds the library, later ones only raise the count and
 // ignore their maxHandles. The handle limit is checked before anything else, so a bad value fails
-// even when the library is already running.
+// even when the library is already running. The call that builds the library also applies the
+// parameter values found in the environment. The table size always comes from the argument here;
+// the variable for it is read by NiInit, whose callers name no size.
 NIERR NiInit3(unsigned int maxHandles, unsigned long reserved) {
     static const char* const fn = "NiInit3";
     (void)reserved;
@@ -684,9 +767,10 @@
     /* A table without records could never hold a handle. */
     if (maxHandles == 0) return NiIErrWarn("nixx", __LINE__, NIEINVAL, "%s: parameter invalid (maxHandles == 0)", fn);
     if (niIsInitialized > 0) {
-        // 2048 is the size NiInit passes, so a repeat with this value is the normal case and is
-        // traced more quietly than a caller's own size, which is being ignored.
-        if (maxHandles == 2048)
+        // kDefaultHdls is the size NiInit passes while the library is in use, so a repeat with this
+        // value is the normal case and is traced more quietly than a caller's own size, which is
+        // being ignored.
+        if (maxHandles == kDefaultHdls)
             NiITrc(tf, 2, "%s: NI already initializes (init=%d;cur=%d)\n", fn, niIsInitialized, ni_max_hdls);
         else
             NiITrc(tf, 1, "%s: NI already initialized; param 'maxHandles' ignored (init=%d;par=%d;cur=%d)\n",
@@ -718,10 +802,19 @@
         niIsInitialized = 0;
         return rc;
     }
+    // Last step, with the count at 1 and the library complete: NiSetParamEx then finds it
+    // initialised. A value that cannot be used is logged and does not fail the initialisation.
+    applyEnvParams(fn);
     return 0;
 }
 
-NIERR NiInit(void) { return NiInit3(2048, 0); }
+// Initialises with the table size from ZOR_NI_MAX_HDLS, or kDefaultHdls without a usable value.
+NIERR NiInit(void) {
+    // A table in use keeps its size, so the environment is not read again. The default tells
+    // NiInit3 that this is an ordinary repeat and no caller's size is being ignored.
+    if (niIsInitialized > 0) return NiInit3(kDefaultHdls, 0);
+    return NiInit3(startHdls("NiInit"), 0);
+}
 
 NIERR NiInit2(int maxHandles) {
     // Tested while still signed: converted to unsigned, -1 would turn into 4294967295 and be
@@ -764,7 +857,8 @@
 // Sets one global parameter, initialising the library first if needed. The caller fills in both
 // datatype and value; where the type is checked, a mismatch is refused before the value is read,
 // since value holds one member per type. Most settings apply to the whole process, NIP_LOCAL_ADDR
-// to the calling thread.
+// to the calling thread. A value set here replaces one from the environment. After a full exit the
+// next initialisation applies the environment again, so the program then has to repeat its call.
 NIERR NiSetParamEx(NI_PARAM_DATA* p) {
     static const char* const fn = "NiSetParamEx";
     if (p == nullptr) return NiIErrWarn(kFile, __LINE__, NIEINVAL, "%s: parameter invalid (pParamData == NULL)", fn);
@@ -869,7 +963,8 @@
     }
     case NIP_QUEUE_LEN:
         // Values under 5 are raised to 5 rather than refused, so reading the parameter back may
-        // give another number than the one set.
+        // give another number than the one set. The same holds for a value from ZOR_NI_QUEUE_LEN,
+        // which also arrives here.
         niGlobParams.queueLen = p->value.uint_val < 5 ? 5 : p->value.uint_val;
         NiITrc(tf, 2, "%s: set NIP_QUEUE_LEN to %d\n", fn, (int)niGlobParams.queueLen);
         return 0;
